Only four CP850 codes are painted as shapes in text lines today: the vertical box line 0xB3 and three triangles. Horizontal lines, corners, junctions and the double-line box characters still go to the font, so a frame or table drawn in text may not join up with the vertical lines, most visibly in rows taller than the font. Please paint CP850's single and double box characters as shapes whose lines meet across cells and rows, and the up triangle 0x1E to match the down one. Each should count as one cell of its own when text is measured. What 0xB3 and the existing triangles look like must not change.

The text code treats a handful of CP850 codes as geometry. IsGeometryGlyph accepts kBoxLine and three triangles, and everything else ends up in a run that goes to painter.drawTextAt. So 0xB3 is a one-pixel column filling the whole row, while 0xC4, 0xC5, the corners and all the double-line characters are whatever the font happens to contain.

That mix is the actual problem. The vertical line is placed at x + width / 2 and spans from bottom to top of the row, as the comment beside it explains. A corner or junction from the font has its stroke where the face's designer put it, and it belongs to a text line that is centred in the row. Nothing makes the two agree on the column, and nothing makes the font's glyph reach the row's edges.

Take a cell 8 pixels wide at x = 0, a row height of 20 with top = 20, and a font height of 16. For 0xB3 the present code fills Rect(4, 0, 5, 20). For 0xC5 it calls drawTextAt with textTop = 18, so the line box of the glyph covers only y from 2 to 18. Unless the face draws beyond its line box, two pixels stay empty above the cross and two below, right where the neighbouring vertical lines end.

With the new drawing the same 0xC5 gets its centre at cx = 4 and cy = 10. The column is filled as Rect(4, 10, 5, 20) and Rect(4, 0, 5, 11), the row as Rect(0, 10, 5, 11) and Rect(4, 10, 8, 11). The strokes overlap in the centre pixel and touch all four edges of the cell, so a 0xB3 above or below continues in the same column and a 0xC4 beside it continues in the same pixel row.

I could give each character its own branch in DrawGeometryGlyph, but with 22 codes that is long and easy to get wrong. Every one of them is fully described by which sides of the cell its strokes reach and whether they are doubled. A table holding the code, the arms and a doubled flag says exactly that, and one drawing function covers them all. The same table also answers whether a code is a box character, so recognition and drawing cannot disagree about the set.

The table has to follow CP850 and not CP437. In CP437 the codes between these hold characters that mix single and double strokes, but CP850 uses them for letters and symbols; 0xB5, for example, is a capital A with an acute accent. A simple range test from 0xB3 to 0xDA would therefore turn accented text into lines. Listing the codes individually keeps those letters in the font's runs.

Double strokes need the most care. They lie one pixel to either side of the centre, and the inner stroke of a corner must stop where the outer one carries on. I describe this with one rule: a stroke is open between its two partners when an arm leaves on its side, and otherwise it runs through and closes the shape. For 0xC9 in the cell above, the outer pair is Rect(3, 0, 4, 12) and Rect(3, 11, 8, 12), and the inner pair is Rect(5, 0, 6, 10) and Rect(5, 9, 8, 10). That is a clean double corner with a one-pixel gap.

The rule also handles single strokes. With a gap of 0 the two columns coincide, as do the two rows, so the function draws one of each and returns. For 0xB3 there is no arm to the left, so the closed branch fills the column from bottom to top, which is the very rectangle filled today. The row stroke is open because there is an upward arm, and with neither a left nor a right arm it paints nothing.

A closed stroke always fills something, so it must not be reached for a character that has no stroke in that direction. That holds because each entry has at least two arms: if the left arm is missing, at least one of up and down must be present, and the same argument works for the other sides. I note this next to the code, since someone extending the table could otherwise break it without noticing.

Very small cells need a limit. With a width of 2, cx + 1 already lies outside the cell, and a double line would spill into the next character. Below 3 pixels in either direction the gap falls back to 0, and the character is drawn with a single stroke. At a width of exactly 3 the two columns sit at x and x + 2, which still fits.

The up triangle 0x1E belongs to the same piece of work. Right, left and down are already geometry, so an up and a down marker used together today come from two different sources and can differ in size and height. The new case uses the same half, cx and cy as its siblings, and its points are those of the down triangle mirrored about cy. The down triangle stays in the default branch with its coordinates untouched.

DrawTextLine and TextWidth each carry their own copy of the loop that cuts text at geometry glyphs, and a comment warns that both must split alike. With many more codes cutting the text, I would rather have that guaranteed than requested. A small template walks the text once and hands over non-empty runs and single glyphs in order; the drawing function moves its pen in the two callbacks, and the measuring function adds up the same advances. A std::function would also work, but a template costs nothing at run time and both users are in this file.

Measuring changes slightly for the newly covered characters. For "ab" followed by two 0xC4, the present TextWidth asks the font for the width of the whole four-character run. Afterwards it adds the width of "ab" to CellWidth for each line. The totals agree when the font simply sums its advances, and differ only if it kerns across those characters or reports no width for them, in which case CellWidth supplies the average width. Menus measure labels with TextWidth, and they stay consistent because drawing uses the same advances. The entry field draws through DrawTextLine; how it measures its cursor position still has to be checked for such a font.

A test should render 0xC4 and 0xC5 side by side with 0xB3 in the rows above and below, in a row taller than the font, and check for an unbroken column and pixel row. It should also cover all four double corners, including the empty pixels between the strokes, and a cell narrower than 3 pixels. I would pin 0xB3 to its present rectangle, check that 0xB5 still goes to the font, and compare TextWidth with the distance the pen travels for text that mixes runs, adjacent glyphs, and a glyph at either end.

@@ -7,16 +7,65 @@
 namespace pm::look {
 namespace {
 
-// These four CP850 codes are painted as shapes instead of being sent to the font. DrawTextLine and
-// TextWidth both split their text at them through IsGeometryGlyph, so a new code added there also
-// needs a shape in DrawGeometryGlyph.
-constexpr char kBoxLine = '\xB3';
+// The triangles and the box characters of CP850 are painted as shapes instead of being sent to the
+// font. DrawTextLine and TextWidth both split their text at them through ForEachPiece. A new box
+// character only needs an entry in kBoxGlyphs; any other new code has to be added to
+// IsGeometryGlyph and needs a shape in DrawGeometryGlyph.
 constexpr char kTriangleRight = '\x10';
 constexpr char kTriangleLeft = '\x11';
+constexpr char kTriangleUp = '\x1E';
 constexpr char kTriangleDown = '\x1F';
 
+// The sides of the cell that the strokes of a box character reach from its centre.
+constexpr unsigned kArmUp = 1;
+constexpr unsigned kArmDown = 2;
+constexpr unsigned kArmLeft = 4;
+constexpr unsigned kArmRight = 8;
+
+struct BoxGlyph {
+  char code;
+  unsigned arms;
+  bool doubled;
+};
+
+// The codes are listed one by one because those in between are letters and symbols in CP850, which
+// belong to the font.
+constexpr BoxGlyph kBoxGlyphs[] = {
+    {'\xB3', kArmUp | kArmDown, false},
+    {'\xB4', kArmUp | kArmDown | kArmLeft, false},
+    {'\xBF', kArmDown | kArmLeft, false},
+    {'\xC0', kArmUp | kArmRight, false},
+    {'\xC1', kArmUp | kArmLeft | kArmRight, false},
+    {'\xC2', kArmDown | kArmLeft | kArmRight, false},
+    {'\xC3', kArmUp | kArmDown | kArmRight, false},
+    {'\xC4', kArmLeft | kArmRight, false},
+    {'\xC5', kArmUp | kArmDown | kArmLeft | kArmRight, false},
+    {'\xD9', kArmUp | kArmLeft, false},
+    {'\xDA', kArmDown | kArmRight, false},
+    {'\xB9', kArmUp | kArmDown | kArmLeft, true},
+    {'\xBA', kArmUp | kArmDown, true},
+    {'\xBB', kArmDown | kArmLeft, true},
+    {'\xBC', kArmUp | kArmLeft, true},
+    {'\xC8', kArmUp | kArmRight, true},
+    {'\xC9', kArmDown | kArmRight, true},
+    {'\xCA', kArmUp | kArmLeft | kArmRight, true},
+    {'\xCB', kArmDown | kArmLeft | kArmRight, true},
+    {'\xCC', kArmUp | kArmDown | kArmRight, true},
+    {'\xCD', kArmLeft | kArmRight, true},
+    {'\xCE', kArmUp | kArmDown | kArmLeft | kArmRight, true},
+};
+
+// The table entry of a box character, or nullptr for any other code.
+const BoxGlyph* FindBoxGlyph(char c) {
+  for (const BoxGlyph& box : kBoxGlyphs) {
+    if (box.code == c) return &box;
+  }
+  return nullptr;
+}
+
 bool IsGeometryGlyph(char c) {
-  return c == kBoxLine || c == kTriangleRight || c == kTriangleLeft || c == kTriangleDown;
+  return c == kTriangleRight || c == kTriangleLeft || c == kTriangleUp || c == kTriangleDown ||
+         FindBoxGlyph(c) != nullptr;
 }
 
 // Cell width of a glyph that is drawn as geometry: the font's own advance for it, or the
@@ -28,17 +77,55 @@
   return width > 0 ? width : std::max(1, font.metrics().averageWidth);
 }
 
+// Paints one box character. Its strokes run to the edges of the cell and fill the whole row
+// height, not just the font height, so lines in adjoining cells and rows meet without a gap.
+void DrawBoxGlyph(Painter& painter, const BoxGlyph& box, LONG x, LONG top, LONG width,
+                  LONG rowHeight, Rgb color) {
+  const bool up = (box.arms & kArmUp) != 0;
+  const bool down = (box.arms & kArmDown) != 0;
+  const bool left = (box.arms & kArmLeft) != 0;
+  const bool right = (box.arms & kArmRight) != 0;
+  const LONG bottom = top - rowHeight;
+  const LONG cx = x + width / 2;
+  const LONG cy = bottom + rowHeight / 2;
+  // Double strokes lie one pixel to either side of the centre. A cell of less than 3 pixels has no
+  // room for them and gets a single stroke.
+  const LONG gap = box.doubled && width >= 3 && rowHeight >= 3 ? 1 : 0;
+  // A stroke is open in the middle when an arm leaves on its side; otherwise it runs through and
+  // closes the shape. Every box character has at least two arms, so a closed stroke always has an
+  // arm to follow.
+  const auto column = [&](LONG at, bool open) {
+    if (!open) {
+      painter.fillRect(Rect(at, down ? bottom : cy - gap, at + 1, up ? top : cy + gap + 1),
+                       color);
+      return;
+    }
+    if (up) painter.fillRect(Rect(at, cy + gap, at + 1, top), color);
+    if (down) painter.fillRect(Rect(at, bottom, at + 1, cy - gap + 1), color);
+  };
+  const auto row = [&](LONG at, bool open) {
+    if (!open) {
+      painter.fillRect(Rect(left ? x : cx - gap, at, right ? x + width : cx + gap + 1, at + 1),
+                       color);
+      return;
+    }
+    if (left) painter.fillRect(Rect(x, at, cx - gap + 1, at + 1), color);
+    if (right) painter.fillRect(Rect(cx + gap, at, x + width, at + 1), color);
+  };
+  column(cx - gap, left);
+  row(cy + gap, up);
+  if (gap == 0) return;
+  column(cx + gap, right);
+  row(cy - gap, down);
+}
+
 // Paints one glyph in the cell whose left edge is x and whose upper edge is top. Y grows upward
 // here, so the row extends down to top - rowHeight.
 void DrawGeometryGlyph(Painter& painter, const Font& font, char c, LONG x, LONG top,
                        LONG rowHeight, Rgb color) {
   const int width = CellWidth(font, c);
-  const LONG bottom = top - rowHeight;
-  if (c == kBoxLine) {
-    const LONG mid = x + width / 2;
-    // The line fills the whole row height, not just the font height, so lines in adjoining rows
-    // meet without a gap.
-    painter.fillRect(Rect(mid, bottom, mid + 1, top), color);
+  if (const BoxGlyph* box = FindBoxGlyph(c)) {
+    DrawBoxGlyph(painter, *box, x, top, width, rowHeight, color);
     return;
   }
   // The triangles sit on the text's x-height band, centred in the cell.
@@ -62,11 +149,32 @@
       painter.fillTriangle({cx + half, cy - half}, {cx + half, cy + half}, {cx - half, cy},
                            color);
       break;
-    // The box line has already returned, so what remains is the down triangle.
+    case kTriangleUp:
+      painter.fillTriangle({cx - half, cy - half}, {cx + half, cy - half}, {cx, cy + half},
+                           color);
+      break;
+    // The box characters have already returned, so what remains is the down triangle.
     default:
       painter.fillTriangle({cx - half, cy + half}, {cx + half, cy + half}, {cx, cy - half},
                            color);
       break;
+  }
+}
+
+// Hands out the text in order: geometry glyphs one by one to onGlyph(char), the text between them
+// as whole runs to onRun(std::string_view). Drawing and measuring both use it, so they always
+// split alike.
+template <typename OnRun, typename OnGlyph>
+void ForEachPiece(std::string_view cp850, OnRun onRun, OnGlyph onGlyph) {
+  size_t runStart = 0;
+  // The loop goes one step past the end so that the end of the text flushes the last run just as a
+  // glyph would.
+  for (size_t i = 0; i <= cp850.size(); ++i) {
+    if (i < cp850.size() && !IsGeometryGlyph(cp850[i])) continue;
+    // A leading glyph, or two in a row, leaves an empty run that is skipped.
+    if (i > runStart) onRun(cp850.substr(runStart, i - runStart));
+    if (i < cp850.size()) onGlyph(cp850[i]);
+    runStart = i + 1;
   }
 }
 
@@ -174,37 +282,26 @@
 void DrawTextLine(Painter& painter, const Font& font, LONG x, LONG top, LONG rowHeight,
                   std::string_view cp850, Rgb color) {
   const LONG textTop = top - std::max<LONG>(0, (rowHeight - font.metrics().height) / 2);
-  size_t runStart = 0;
   LONG pen = x;
-  // The loop goes one step past the end so that the end of the text flushes the last run just as a
-  // glyph would.
-  for (size_t i = 0; i <= cp850.size(); ++i) {
-    if (i < cp850.size() && !IsGeometryGlyph(cp850[i])) continue;
-    // A leading glyph, or two in a row, leaves an empty run that is skipped.
-    if (i > runStart) {
-      const std::string_view run = cp850.substr(runStart, i - runStart);
-      painter.drawTextAt(pen, textTop, run, font, color);
-      pen += font.textWidth(run);
-    }
-    if (i < cp850.size()) {
-      DrawGeometryGlyph(painter, font, cp850[i], pen, top, rowHeight, color);
-      pen += CellWidth(font, cp850[i]);
-    }
-    runStart = i + 1;
-  }
-}
-
-// Adds up the same advances by which DrawTextLine moves its pen. The two loops must split alike,
-// or centred and right-aligned text would be misplaced.
+  ForEachPiece(
+      cp850,
+      [&](std::string_view run) {
+        painter.drawTextAt(pen, textTop, run, font, color);
+        pen += font.textWidth(run);
+      },
+      [&](char glyph) {
+        DrawGeometryGlyph(painter, font, glyph, pen, top, rowHeight, color);
+        pen += CellWidth(font, glyph);
+      });
+}
+
+// Adds up the same advances by which DrawTextLine moves its pen, or centred and right-aligned text
+// would be misplaced.
 int TextWidth(const Font& font, std::string_view cp850) {
   int width = 0;
-  size_t runStart = 0;
-  for (size_t i = 0; i <= cp850.size(); ++i) {
-    if (i < cp850.size() && !IsGeometryGlyph(cp850[i])) continue;
-    if (i > runStart) width += font.textWidth(cp850.substr(runStart, i - runStart));
-    if (i < cp850.size()) width += CellWidth(font, cp850[i]);
-    runStart = i + 1;
-  }
+  ForEachPiece(
+      cp850, [&](std::string_view run) { width += font.textWidth(run); },
+      [&](char glyph) { width += CellWidth(font, glyph); });
   return width;
 }
 
